LengthTable, which maps arc length to a curve parameter for dashing, is harder to read than its arithmetic deserves. Its samples are bare pairs, so the search and the interpolation talk about first and second, and the reader has to remember which is the parameter and which is the length. The constructor adds more noise with index casts and a running sum that repeats what the table already holds. I want the table code to say what each value is, so that it can be checked and changed safely. The computed lengths and parameters must stay exactly the same.

LengthTable stores its samples as std::pair<float, double>, where first is the curve parameter t and second is the cumulative length. Nothing in the type says so. The only explanation is the comment, which speaks of columns and of the second column. Both members are arithmetic types that convert to each other implicitly, so code that mixes them up still compiles and simply yields wrong dash positions.

The cost is highest in parameter_at. It searches with a lambda that compares sample.second with the target. It then takes a fraction from second values and applies that fraction to first values. To verify the final expression, I have to translate each member back to its meaning, although the operation is an ordinary linear interpolation between two neighbouring samples.

I want a small struct, LengthSample, with the members t and length. The types stay float and double, because changing either would change the rounding of the results. I place it just before LengthTable instead of nesting it, which keeps the table's own definition short. Structured bindings over the existing pair are an alternative, but they only name the values locally and still depend on the order of the pair, so each reader of the table would have to repeat the names correctly.

With a named member, the search no longer needs a handwritten comparison. std::ranges::lower_bound accepts a projection, so I can pass &LengthSample::length and leave the comparator at its default, which is less-than. That is the same test as the lambda's: it finds the first sample whose length is not less than d. The geometry headers already use std::span and defaulted equality operators, so the program is built as C++20 and this adds no new language requirement. The algorithm comes from the same standard header as std::lower_bound.

The constructor gets the same treatment. Designated initializers make each push_back state which value is t and which is length, including the starting sample where both are zero. The loop also keeps a variable total that always equals the length of the last sample pushed. Since length() returns exactly that, I can add each chord to length() and drop the second copy of the state. The first sample is pushed at the top of the constructor, so length() is valid from the first pass through the loop.

This substitution does not alter the arithmetic. Today total starts at 0, grows by one distance per chord and is stored in a double. In the new form the previous double is read back from the table and the same distance is added in the same order. The new sample is built completely before push_back stores it, so a reallocation of the vector cannot disturb the read of the previous length.

The hull loop is the remaining awkward spot in the constructor. It counts with an int and casts both subscripts to std::size_t, which hides a simple sum over neighbouring control points. Making last and i std::size_t removes the casts. The bounds stay at 2 for a quadratic and 3 otherwise, so the highest index read is still last. The later loop over n stays an int loop, because its counter is converted to float to compute t and gains nothing from another type.

A line from (0, 0) to (10, 0) shows the lookup. The table holds t 0 with length 0 and t 1 with length 10. For d = 2.5, the present code finds the second sample, computes a span of 10 and a fraction of 0.25, and returns 0.25. The new code selects the same two samples and computes the same values, only through hi.length, lo.length, hi.t and lo.t. For d = 0 and d = 10 the early returns still answer 0 and 1 before any search.

A quadratic with control points (0, 0), (5, 0) and (10, 0) covers the curve branch. Its hull is 10, so with res_scale 1 the estimate of 5 chords is raised to 8. The points are evenly spaced, and each chord adds 1.25. For d = 5 the search lands on the sample with t 0.5 and length 5, the one before it has t 0.375 and length 3.75, and both versions return 0.5. Equal neighbouring lengths need no new handling: the search still takes the first match, and the check on span stays.

The comment on the table has to change too, since it describes columns that no longer exist. It should state the ordering in terms of t and length, because the search depends on the latter. No caller has to change, as dash_path keeps its signature and its results. The existing dash tests on a line from (0, 0) to (10, 0) should pass unchanged. A useful extra check would dash the straight quadratic above with the pattern {5, 5} and expect a single dash that ends at (5, 0), within a small tolerance.

@@ -14,50 +14,55 @@
   return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-/// Arc length along one segment as a table of (t, cumulative length).
+/// A place on a segment: its parameter and the arc length from the segment's start up to it.
+struct LengthSample {
+  float t = 0;
+  double length = 0;
+};
+
+/// Arc length along one segment as a table of samples from its start to its end.
 struct LengthTable {
-  // Both columns never decrease: the first sample is (0, 0) and the last has t = 1 and the full
-  // length. parameter_at searches the second column, so this order must hold.
-  std::vector<std::pair<float, double>> samples;
+  // Neither t nor length decreases from one sample to the next: the first sample has both at 0 and
+  // the last has t = 1 and the full length. parameter_at searches by length, so this order must
+  // hold.
+  std::vector<LengthSample> samples;
 
   LengthTable(const Segment& s, float res_scale) {
-    samples.push_back({0.0f, 0.0});
+    samples.push_back({.t = 0.0f, .length = 0.0});
     if (s.verb == Verb::Line || s.verb == Verb::Close) {
-      samples.push_back({1.0f, distance(s.p[0], s.p[1])});
+      samples.push_back({.t = 1.0f, .length = distance(s.p[0], s.p[1])});
       return;
     }
-    const int last = s.verb == Verb::Quad ? 2 : 3;
+    const std::size_t last = s.verb == Verb::Quad ? 2 : 3;
     double hull = 0;
-    for (int i = 0; i < last; ++i) hull += distance(s.p[static_cast<std::size_t>(i)], s.p[static_cast<std::size_t>(i + 1)]);
+    for (std::size_t i = 0; i < last; ++i) hull += distance(s.p[i], s.p[i + 1]);
     // The control polygon is at least as long as the curve, so it gives a cheap upper estimate for
     // the chord count. With res_scale 1 a hull of 100 gives 50 chords, while a hull of 10 gives 5
     // and is raised to 8.
     const int n = std::clamp(static_cast<int>(std::ceil(hull * res_scale / 2)), 8, 64);
     Point previous = s.p[0];
-    double total = 0;
     for (int i = 1; i <= n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n);
       const Point p = eval_segment(s, t);
-      total += distance(previous, p);
-      samples.push_back({t, total});
+      // length() is the length up to `previous`, the last sample so far.
+      samples.push_back({.t = t, .length = length() + distance(previous, p)});
       previous = p;
     }
   }
 
-  [[nodiscard]] double length() const { return samples.back().second; }
+  [[nodiscard]] double length() const { return samples.back().length; }
 
   // Finds the chord holding length d and interpolates t inside it. The two early returns keep the
   // search off both ends of the table, so the sample before the hit exists.
   [[nodiscard]] float parameter_at(double d) const {
     if (d <= 0) return 0;
     if (d >= length()) return 1;
-    auto it = std::lower_bound(samples.begin(), samples.end(), d,
-                               [](const auto& sample, double v) { return sample.second < v; });
-    const auto& hi = *it;
-    const auto& lo = *(it - 1);
-    const double span = hi.second - lo.second;
-    const double f = span > 0 ? (d - lo.second) / span : 0;
-    return static_cast<float>(lo.first + (hi.first - lo.first) * f);
+    const auto it = std::ranges::lower_bound(samples, d, {}, &LengthSample::length);
+    const LengthSample& hi = *it;
+    const LengthSample& lo = *(it - 1);
+    const double span = hi.length - lo.length;
+    const double f = span > 0 ? (d - lo.length) / span : 0;
+    return static_cast<float>(lo.t + (hi.t - lo.t) * f);
   }
 };
 
